A script line such as `timeserver reply 00 after 3000000000` or `http URL 99999999999 OK` passes its syntax check today, although the number does not fit the field it is meant for. The scenario then stops in the middle of its run with a bare conversion exception, far from the line at fault.

Please have `timeserver` and `http` refuse such numbers while the script is parsed, with their existing usage messages. For these two commands, what the check accepts and what the command acts on should also follow from a single set of rules, so that they cannot drift apart. Lines that run properly today must keep their meaning.

The `timeserver` and `http` commands are each understood twice. `checkTimeServer` and `checkHttp` look at the words while the script is parsed, and later the `command` functions of the services pick the same words apart by position and convert them. The comment in the `timeserver` branch says so openly: the dereference of `hexBytes` and the number conversions rely on what `checkTimeServer` has already made sure of.

That reliance does not hold for numbers. `isNumber` asks for a non-empty word made of digits and says nothing about size. The commands then call `std::stoul` for `split`, and `std::stoi` for `after` and for the HTTP status. Both functions throw `std::out_of_range` when the value does not fit their result type, so a word can satisfy the check and still be impossible to convert.

Take `timeserver reply 00 after 3000000000`. Under the present code the word count is four, the hex is valid, `after` is a known option and `3000000000` is all digits, so the check returns an empty string. When the command runs, `std::stoi` gets a value above 2147483647, the largest 32-bit `int`, and throws. The script author sees a conversion error at run time instead of a usage message for the line. `http URL 99999999999 OK` fails in the same way.

The exception is also of the wrong kind. The services report their own problems as `ScenarioFailure`, which derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`. How the scenario runner treats such an exception still has to be checked, but its text will probably not name the command or the word that caused it.

The smallest repair would be a length or range test inside `isNumber`. I don't like it, because the two fields have different types: `split` is a `std::size_t`, while `afterMs` and the status are `int`. One limit would be wrong for one of them, and passing a limit in would mean that the check has to know which type the command converts to. That is the same hidden agreement that causes the trouble now.

Catching the exception in `command` and rethrowing it as `ScenarioFailure` would improve the message, but the error would still come in the middle of a run. The checks exist so that a bad line is refused before anything starts, so the refusal belongs there.

I therefore give each of the two commands one function that reads its words into the type the fake already takes. `parseTimeServer` yields a `FakeTimeClient::Plan` and `parseHttp` yields a `FakeHttpClient::Answer`, each as an optional that is empty when the words do not fit. The check only asks whether there is a value, and the command takes that value. No new structures are needed, since both types hold exactly what the commands fill in today.

For the numbers, `parseNumber` replaces `isNumber` and is a template on the target type. It keeps the digits-only rule, so a sign or a blank is still refused, and then uses `std::from_chars`, which reports overflow as an error code. That suits an optional result better than catching what `std::stoi` throws. The digit test has to stay, because `std::from_chars` alone would accept a leading minus for an `int` and would stop quietly at the first character that is not a digit. The test uses `find_first_not_of`, so `std::all_of` goes, and the `<algorithm>` include goes with it.

With the new code, `timeserver reply 00 after 3000000000` reaches `parseNumber<int>`, which gives nothing, so `parseTimeServer` gives nothing and `checkTimeServer` returns its usual usage text. A line that fits, such as `timeserver reply 0aFF split 1 after 250`, gives the bytes 0x0A and 0xFF, a split of 1 and a delay of 250 ms under the present lines, and the same plan under the new ones.

The option loop needs some care to keep today's results. Options may come in either order, and one that is given twice keeps its last value, because each pair simply overwrites the field. An odd word count still means an option without a value, and I test it before reading any pair, so `a[i + 1]` is always within the vector. An option that is left out leaves the plan's own default in place, which is 0 for `split` and 100 for `afterMs`.

For `http`, the accepted forms stay at two words ending in `fail`, three words with a status, and five words with `error` as the fourth. Four words remain an error. The `fail` form returns an untouched `Answer`, whose `connects` is false, and that equals the value-initialised answer that is passed now. In the five-word form the reason is the fifth word, and with three words `error` stays empty, as it does today.

In the commands I take the result with `value()` instead of a plain dereference. A kit's check runs on the words at parse time, so an empty result should not occur there. If a command were ever run with words that do not fit, though, `value()` throws where a dereference would be undefined behaviour. Reading the words a second time at run time costs very little on lines this short.

I leave `clockset`, `clock ntp` and `dns` alone. Their commands only compare words or copy one and convert nothing, so they have no number that can overflow, and a parse function for each would add code without fixing anything. The opening comment has to change, because it says that commands act on their words without checking them again, and that now holds for these three alone.

Tests should pin down the boundary on both sides. `after 2147483647` and a status of 2147483647 are accepted and `2147483648` is refused, given a 32-bit `int`, while `split 2147483648` is still accepted where `std::size_t` has 64 bits. A `split` of thirty nines should be refused. Beyond that, `after -1`, an option without its value and the four-word `http` form should still return the usage text, and a reply with both options should be checked in either order.

@@ -1,8 +1,9 @@
 /*
  * Script-facing wrappers around the fake time client, clock setter, host lookup and HTTP client.
  * Each check function vets a command's words while the script is parsed and returns either a usage
- * message or an empty string when the words fit. The matching service's command then acts on those
- * same words at run time without checking them again. attach hands the fakes to the Platform, read
+ * message or an empty string when the words fit. For timeserver and http the check asks the same
+ * parse function that gives the command its values at run time; the other commands act on their
+ * words without checking them again. attach hands the fakes to the Platform, read
  * answers pseudo-control properties as strings, and the fakes reach the scenario's event queue
  * through the poster callback.
  */
@@ -11,16 +12,21 @@
 #include "framework/datetime.h"
 #include "platform/fake/fake_network.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kelvaro::scenario {
 
 namespace {
 
-// Digits only: no sign, no blanks, not empty.
-bool isNumber(const std::string& w) {
-    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits only: no sign, no blanks, not empty. Any other word, and a value too large for T, gives
+// nullopt.
+template <class T> std::optional<T> parseNumber(const std::string& w) {
+    if (w.empty() || w.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    T value{};
+    if (std::from_chars(w.data(), w.data() + w.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Two hex digits per byte in either case, e.g. "0aFF" gives {0x0A, 0xFF}. An odd length or any
@@ -34,6 +40,58 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// The plan that the words after timeserver describe. nullopt when they do not fit, which includes
+// a number too large for its field.
+std::optional<FakeTimeClient::Plan> parseTimeServer(const Words& a) {
+    FakeTimeClient::Plan plan;
+    if (a.size() == 1 && a[0] == "silent") {
+        plan.kind = FakeTimeClient::Plan::Silent;
+        return plan;
+    }
+    if (a.size() == 1 && a[0] == "refuse") {
+        plan.kind = FakeTimeClient::Plan::Refuse;
+        return plan;
+    }
+    // After reply HEX the options come in pairs, so an odd word count means an option without its
+    // value.
+    if (a.size() < 2 || a.size() % 2 || a[0] != "reply") return std::nullopt;
+    auto bytes = hexBytes(a[1]);
+    if (!bytes) return std::nullopt;
+    plan.bytes = std::move(*bytes);
+    // An option given twice keeps its last value.
+    for (std::size_t i = 2; i < a.size(); i += 2) {
+        if (a[i] == "split") {
+            const auto split = parseNumber<std::size_t>(a[i + 1]);
+            if (!split) return std::nullopt;
+            plan.split = *split;
+        } else if (a[i] == "after") {
+            const auto afterMs = parseNumber<int>(a[i + 1]);
+            if (!afterMs) return std::nullopt;
+            plan.afterMs = *afterMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// The answer that the words after http describe; the URL itself is the first word. nullopt when
+// they do not fit, which includes a status too large for an int.
+std::optional<FakeHttpClient::Answer> parseHttp(const Words& a) {
+    FakeHttpClient::Answer answer;
+    // http URL fail keeps the default answer, which does not connect.
+    if (a.size() == 2 && a[1] == "fail") return answer;
+    // Five words take the form URL STATUS TEXT error REASON; four words are rejected.
+    if (a.size() != 3 && !(a.size() == 5 && a[3] == "error")) return std::nullopt;
+    const auto status = parseNumber<int>(a[1]);
+    if (!status) return std::nullopt;
+    answer.connects = true;
+    answer.status = *status;
+    answer.body = a[2];
+    if (a.size() == 5) answer.error = a[4];
+    return answer;
 }
 
 // The callback keeps a reference to the host, so the host must outlive every fake that received
@@ -75,20 +133,7 @@
             // The words after clock are ntp on|off, so the state is the second one.
             setter_.ntp = a[1] == "on";
         } else {
-            FakeTimeClient::Plan plan;
-            if (a[0] == "silent") plan.kind = FakeTimeClient::Plan::Silent;
-            if (a[0] == "refuse") plan.kind = FakeTimeClient::Plan::Refuse;
-            // reply HEX is followed by option pairs, and the loop reads key and value together.
-            // checkTimeServer has already made HEX valid and every value numeric, so the
-            // dereference and the conversions rely on it.
-            if (a[0] == "reply") {
-                plan.bytes = *hexBytes(a[1]);
-                for (std::size_t i = 2; i + 1 < a.size(); i += 2) {
-                    if (a[i] == "split") plan.split = std::stoul(a[i + 1]);
-                    if (a[i] == "after") plan.afterMs = std::stoi(a[i + 1]);
-                }
-            }
-            client_.plan(plan);
+            client_.plan(parseTimeServer(a).value());
         }
     }
 
@@ -116,13 +161,8 @@
     void command(const std::string& verb, const Words& a) override {
         if (verb == "dns") {
             lookup_.online = a[0] == "ok";
-        } else if (a[1] == "fail") {
-            // http URL fail gives the URL a value-initialised answer.
-            http_.answer(a[0], {});
         } else {
-            // For http URL STATUS TEXT [error REASON]: the reason is the fifth word when present,
-            // else empty.
-            http_.answer(a[0], {true, std::stoi(a[1]), a[2], a.size() > 4 ? a[4] : std::string()});
+            http_.answer(a[0], parseHttp(a).value());
         }
     }
 
@@ -134,16 +174,8 @@
 } // namespace
 
 std::string checkTimeServer(const Words& a) {
-    const std::string usage =
-        "expected: timeserver reply HEX [split N] [after MS] | timeserver silent | timeserver refuse";
-    if (a.size() == 1 && (a[0] == "silent" || a[0] == "refuse")) return {};
-    if (a.size() < 2 || a[0] != "reply" || !hexBytes(a[1])) return usage;
-    // After reply HEX the options come in pairs, so an odd word count means an option without its
-    // value.
-    if (a.size() % 2) return usage;
-    for (std::size_t i = 2; i < a.size(); i += 2)
-        if ((a[i] != "split" && a[i] != "after") || !isNumber(a[i + 1])) return usage;
-    return {};
+    if (parseTimeServer(a)) return {};
+    return "expected: timeserver reply HEX [split N] [after MS] | timeserver silent | timeserver refuse";
 }
 
 std::string checkClockSet(const Words& a) {
@@ -164,10 +196,7 @@
 }
 
 std::string checkHttp(const Words& a) {
-    // Five words take the form URL STATUS TEXT error REASON; four words are rejected.
-    if (a.size() == 2 && a[1] == "fail") return {};
-    if (a.size() == 3 && isNumber(a[1])) return {};
-    if (a.size() == 5 && isNumber(a[1]) && a[3] == "error") return {};
+    if (parseHttp(a)) return {};
     return "expected: http URL STATUS TEXT [error REASON] | http URL fail";
 }
 
